A grid drawn as separate boxes is placed as if it were perfectly even and flat. In a window that leaves wider gaps between its 3 x 3 blocks, or on a page that bends along its rows or columns, the crossings drift off the gaps and onto the boxes, so the straightened cells cut through frames and may clip digits. The crossings of such a grid should follow where its rows and columns of boxes really lie, even when some boxes are missing or one sits out of line. Which boxes make a grid, and the score reported for it, should stay as they are.

A grid of separate boxes goes through `LatticeOfBoxes`. It maps the boxes' centres into a 9 x 9 frame, assigns each to a cell, fits a single homography from the ideal cell middles to the centres that were seen, and sends the even crossings (0 to 9 each way) through that homography. The comment above says that each cell is therefore the box with half the gap around it. That holds only when a homography describes the boxes exactly, which means even spacing on a flat surface.

Uneven spacing is common in the very case this code is meant for. A window of input fields often leaves more room between its 3 x 3 blocks than inside them. No homography can express columns that come in three groups, so the fit spreads the difference over all columns. A page that bends has the same trouble, because a homography maps straight lines to straight lines. The placing step accepts a centre up to 0.3 of a cell from the middle, so such grids do get through, and the error then ends up in the crossings.

Take fields 44 pixels wide at a step of 50, with 24 extra pixels between blocks, and the first field's left edge at x = 100. The centres are at 122, 172, 222, 296, 346, 396, 470, 520 and 570. In the frame, which is 492 pixels wide for nine cells, the third centre lands at about 2.23, which is 0.27 from its middle and so accepted. The fitted spacing is about 57.2 around 346, which puts vertical line 2 at about 203. The third field begins at 200, so the line runs inside it. Line 0 comes out at about 88.6, more than 11 pixels left of the first field.

The homography is still the right base, since it handles tilt and averages out pixel noise. What is missing is a measure of how far the boxes lie from the places it predicts. I take each centre back through the inverse homography, which gives an offset from the cell's middle in units of a cell. Working in cells rather than pixels matters for a tilted picture, where a cell at the far side is smaller than one at the near side. The crossings are moved in the frame and only then mapped to the picture, so perspective applies to the moves as well.

The simplest use of those offsets would be to let each crossing follow the four boxes around it. I prefer one move per row and one per column, shared by their boxes. Wider gaps shift whole columns or whole rows, and a page that bends along one direction does nearly the same, so this form fits both. It also averages the rounding of bounding boxes over up to nine boxes, where a crossing on the border, which is extrapolated, would otherwise amplify the error of a single box. The price is that a curl confined to one corner of a page is followed only roughly.

The shared moves come from alternating means: each row takes the mean of its offsets once the column moves are subtracted, then each column does the same with the row moves. With all 81 boxes present, this settles after one sweep. With gaps in the table it needs a few more, and eight should be ample, since at least 60 boxes are required. I prefer this to another least-squares system because a row or column without boxes simply keeps a move of zero, and a constant shifted between rows and columns makes no difference to their sum.

A cell whose box was not seen needs no special treatment, because its row and column moves come from the boxes that were. A box that sits out of line does need some care, as it pulls its row and its column. `FindLines` already distrusts a line piece more than 0.12 of a cell off, so I use the same limit for boxes, under one name, `kMaxOff`. Boxes beyond it are left out and the moves are computed again. If one box in a full column is 0.25 off, it shifts that column's mean by about 0.028, yet it still lies well past 0.12 from the shared moves, so the second computation drops it.

Turning moves at the nine middles into moves at the ten lines is the interpolation that `LineAt` already does for line pieces: halfway between neighbours for the inner lines, and carried on straight by half a step for lines 0 and 9. I pull that index and weight out into `BetweenMiddles` and let both use it. The arithmetic inside `LineAt` stays the same, so the positions of drawn lines do not change.

With the example above, the second and third columns have offsets of about -0.042 and -0.168 cells. Line 2 moves by their mean, about -0.105, and lands at 197, the middle of the gap between the fields ending at 194 and starting at 200. Line 0 is extrapolated to about 97, three pixels outside the first field, which is half the gap inside a block. Line 4 goes from about 317.4, on the edge of the field that ends at 318, to 321, again the middle of its gap.

For a bend, take boxes at an even step of 50 whose columns are raised by 12 pixels in the middle, falling off as a parabola to 0 at the outer columns. The fitted homography raises everything by the mean, about 7 pixels, so the lattice sits about 5 pixels too low at the middle column and 7 too high at the outer ones. With the moves, the middle column gets about -0.1 of a cell and the outer ones about +0.14. Vertical line 4 is then raised by about 11.6 pixels, the mean of its two neighbouring columns.

What counts as a box grid stays as it is: the 0.3 limit, the refusal of a cell claimed twice, the minimum of `kMinBoxes`, and the score as a share of 81. I considered placing the boxes a second time from the fitted homography, which would reach stronger bends, but it could also let an arrangement that is not 9 x 9 collect enough boxes to pass. That is a separate decision with its own risk.

There is one way the moves could cost a grid that is found today. `Plausible` rejects a lattice whose cell areas differ by more than a factor of five, and the lattice from the boxes probably still goes through that check later. So if the moved crossings are not plausible, `LatticeOfBoxes` falls back to the crossings of the homography alone. The corners do shift a little, so a comparison of areas against a grid of drawn lines in the same picture could change in a near tie, though I expect that to be rare.

Callers get the same `CGridLattice` and pass it on to `StraightenGrid`, which interpolates between the crossings inside each cell. Better crossings therefore reach the cell reader with no change there. For a box grid, the visible difference is crossings that sit in the gaps, and for an even, flat window they should differ from today's by no more than pixel rounding.

Tests should pin a window with wider block gaps, checking that each inner line falls between its neighbouring fields and that the outer ones lie just outside. A second case should bend the rows and compare the crossings with the known curve to within a small part of a cell. A third should leave out several boxes and displace one, with the crossings staying put. An even window belongs there too, to confirm that its crossings and score hold, together with an existing picture of drawn lines to cover `LineAt`.

@@ -1,7 +1,8 @@
 // The grid is looked for among the picture's largest dark shapes: each is taken as a
 // quadrilateral, straightened, and kept only if ten lines each way are found in it, piece by
 // piece, where a 9 x 9 grid has them. The pieces found then place every crossing, so that
-// the cells follow a page that curves.
+// the cells follow a page that curves. A grid of separate boxes has no lines to follow: the
+// rows and columns of its boxes place the crossings instead.
 #include "grid_finder.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kMargin = kCell;        // room around a candidate for lines it missed
 constexpr int kCandidates = 6;        // the largest shapes tried
 constexpr float kMinScore = 0.6f;     // share of the line pieces that must be seen
+constexpr double kMaxOff = 0.12;      // in cells: a piece or box further off is not trusted
 
 using Quad = std::array<cv::Point2f, 4>;  // top-left, top-right, bottom-right, bottom-left
 
@@ -166,7 +168,7 @@
             // A piece or two far from where the whole grid puts the line may be a digit's
             // stroke as well as the line's: too few to move the line by.
             if (pieces.size() < 3 && std::any_of(pieces.begin(), pieces.end(), [&](int j) {
-                    return std::abs(lines.position[k][j] - expected[k]) > 0.12 * kCell;
+                    return std::abs(lines.position[k][j] - expected[k]) > kMaxOff * kCell;
                 })) {
                 for (int j = 0; j < 9; ++j) lines.position[k][j] = expected[k];
                 break;
@@ -187,7 +189,7 @@
             const cv::Mat spread = (a.t() * a).inv(cv::DECOMP_SVD);
             std::array<double, 9> curve{};
             int farthest = -1;
-            double farthestOff = 0.12 * kCell;
+            double farthestOff = kMaxOff * kCell;
             for (int j = 0; j < 9; ++j) {
                 for (int t = 0; t < terms; ++t)
                     curve[j] += fit.at<double>(t) * std::pow(j - 4.0, t);
@@ -213,12 +215,25 @@
     return lines;
 }
 
+// Where line l (0-9) lies among the middles of the nine cells, which are at j + 0.5: between
+// the middles `first` and `first` + 1, `share` of the way to the second. Lines 0 and 9 lie
+// outside all the middles: their shares, -0.5 and 1.5, carry on straight what the two
+// nearest middles have.
+struct CBetween {
+    int first;
+    float share;
+};
+
+CBetween BetweenMiddles(int l) {
+    const float t = std::clamp(l - 0.5f, 0.0f, 8.0f);
+    const int first = std::min(int(t), 7);
+    return {first, (l - 0.5f) - first};
+}
+
 // Where line k of `lines` is at cross position l (0-9, the other direction's line), from its
 // nine pieces, whose centres are at l = j + 0.5.
 float LineAt(const CLineSet& lines, int k, int l) {
-    const float t = std::clamp(l - 0.5f, 0.0f, 8.0f);
-    const int j = std::min(int(t), 7);
-    const float f = (l - 0.5f) - j;
+    const auto [j, f] = BetweenMiddles(l);
     return lines.position[k][j] * (1 - f) + lines.position[k][j + 1] * f;
 }
 
@@ -307,8 +322,11 @@
 
 // A grid of separate boxes, one a cell, as a window of input fields draws it: at least
 // kMinBoxes hollow shapes of one size that sit on a 9 x 9 lattice. The lattice is fitted to
-// the boxes' centres, so each cell is the box with half the gap around it.
+// the boxes' centres, then each row and column is moved to where its boxes are, so each cell
+// is the box with half the gap around it, also where the gaps differ or the page bends.
 constexpr int kMinBoxes = 60;
+constexpr float kMaxPlaceOff = 0.3f;  // in cells: how far from a cell's middle a box may be
+constexpr int kMoveSweeps = 8;        // rounds in which the rows' and columns' moves settle
 constexpr size_t kBoxSizesTried = 4;  // a page of many sizes of boxes is no window
 
 // How far a side of a box of about `side` pixels may be from it: 15 % and a pixel.
@@ -320,6 +338,107 @@
 bool Alike(cv::Size a, cv::Size b) {
     return std::abs(a.width - b.width) <= SideTolerance(a.width) &&
            std::abs(a.height - b.height) <= SideTolerance(a.height);
+}
+
+// The boxes that sit on the lattice: the cell of each (9 * row + column), and its centre in
+// the picture.
+struct CPlacedBoxes {
+    std::vector<int> cells;
+    std::vector<cv::Point2f> centres;
+};
+
+// How far the boxes of each row, and those of each column, lie together from the middles of
+// their cells, in cells. Wider gaps between blocks move whole rows and columns, and a page
+// that bends along one direction does nearly so; one box measured a pixel off hardly counts.
+struct CBoxMoves {
+    std::array<cv::Point2f, 9> rows;
+    std::array<cv::Point2f, 9> columns;
+
+    cv::Point2f AtCell(int cell) const { return rows[cell / 9] + columns[cell % 9]; }
+};
+
+// The middle of a cell in the frame, where cell (r, c) spans c to c + 1 and r to r + 1.
+cv::Point2f CellMiddle(int cell) {
+    return {cell % 9 + 0.5f, cell / 9 + 0.5f};
+}
+
+// Each box to its cell; a box far from a cell's middle is left out, and a cell claimed twice
+// is not a lattice.
+std::optional<CPlacedBoxes> PlaceBoxes(const std::vector<cv::Point2f>& centres,
+                                       const cv::Mat& toFrame) {
+    std::vector<cv::Point2f> placed;
+    cv::perspectiveTransform(centres, placed, toFrame);
+    std::array<bool, 81> taken{};
+    CPlacedBoxes boxes;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int c = int(std::floor(placed[i].x)), r = int(std::floor(placed[i].y));
+        if (r < 0 || r > 8 || c < 0 || c > 8) continue;
+        const int cell = 9 * r + c;
+        const cv::Point2f off = placed[i] - CellMiddle(cell);
+        if (std::abs(off.x) > kMaxPlaceOff || std::abs(off.y) > kMaxPlaceOff) continue;
+        if (taken[cell]) return std::nullopt;
+        taken[cell] = true;
+        boxes.cells.push_back(cell);
+        boxes.centres.push_back(centres[i]);
+    }
+    return boxes;
+}
+
+// The moves of rows and columns that add up best to the offsets of `cells`: the rows' means
+// and the columns' in turn, each of what the other leaves. One without boxes does not move.
+CBoxMoves SharedMoves(const std::vector<int>& cells, const std::array<cv::Point2f, 81>& offsets) {
+    CBoxMoves moves;
+    for (int sweep = 0; sweep < kMoveSweeps; ++sweep) {
+        for (const bool byRow : {true, false}) {
+            std::array<cv::Point2f, 9> sums;
+            std::array<int, 9> counts{};
+            for (int cell : cells) {
+                const int r = cell / 9, c = cell % 9;
+                sums[byRow ? r : c] += offsets[cell] - (byRow ? moves.columns[c] : moves.rows[r]);
+                ++counts[byRow ? r : c];
+            }
+            std::array<cv::Point2f, 9>& settled = byRow ? moves.rows : moves.columns;
+            for (int i = 0; i < 9; ++i) settled[i] = sums[i] * (1.0f / std::max(counts[i], 1));
+        }
+    }
+    return moves;
+}
+
+// The moves of the boxes' rows and columns from where `homography` (from the frame to the
+// picture) puts them.
+CBoxMoves MovesOfBoxes(const CPlacedBoxes& boxes, const cv::Mat& homography) {
+    std::vector<cv::Point2f> flat;
+    cv::perspectiveTransform(boxes.centres, flat, homography.inv());
+    std::array<cv::Point2f, 81> offsets;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        offsets[boxes.cells[i]] = flat[i] - CellMiddle(boxes.cells[i]);
+    }
+    const CBoxMoves moves = SharedMoves(boxes.cells, offsets);
+    // A box out of line with its row and column pulls both: they are settled without it.
+    std::vector<int> kept;
+    for (int cell : boxes.cells) {
+        if (cv::norm(offsets[cell] - moves.AtCell(cell)) <= kMaxOff) kept.push_back(cell);
+    }
+    return kept.size() < boxes.cells.size() ? SharedMoves(kept, offsets) : moves;
+}
+
+// The crossings in the picture, each moved in the frame as the rows and columns beside it.
+std::array<cv::Point2f, 100> CrossingsOfBoxes(const CBoxMoves& moves, const cv::Mat& homography) {
+    auto moveAt = [](const std::array<cv::Point2f, 9>& nine, int line) {
+        const auto [first, share] = BetweenMiddles(line);
+        return cv::Point2f(nine[first] * (1 - share) + nine[first + 1] * share);
+    };
+    std::vector<cv::Point2f> crossings, points;
+    for (int k = 0; k < 10; ++k) {
+        for (int l = 0; l < 10; ++l) {
+            crossings.push_back(cv::Point2f(float(l), float(k)) + moveAt(moves.rows, k) +
+                                moveAt(moves.columns, l));
+        }
+    }
+    cv::perspectiveTransform(crossings, points, homography);
+    std::array<cv::Point2f, 100> result;
+    std::copy(points.begin(), points.end(), result.begin());
+    return result;
 }
 
 // The lattice of 9 x 9 boxes of one size, if they make one.
@@ -339,34 +458,19 @@
     const std::vector<cv::Point2f> frame{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     const cv::Mat toFrame =
         cv::getPerspectiveTransform(std::vector(quad.begin(), quad.end()), frame);
-    std::vector<cv::Point2f> placed;
-    cv::perspectiveTransform(centres, placed, toFrame);
-    // Each box to its cell; a cell claimed twice, or a box far from a cell's middle, is not
-    // a lattice.
-    std::array<int, 81> owner;
-    owner.fill(-1);
-    std::vector<cv::Point2f> ideal, seen;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const int c = int(std::floor(placed[i].x)), r = int(std::floor(placed[i].y));
-        if (r < 0 || r > 8 || c < 0 || c > 8) continue;
-        if (std::abs(placed[i].x - (c + 0.5f)) > 0.3f || std::abs(placed[i].y - (r + 0.5f)) > 0.3f)
-            continue;
-        if (owner[9 * r + c] >= 0) return std::nullopt;
-        owner[9 * r + c] = int(i);
-        ideal.emplace_back(c + 0.5f, r + 0.5f);
-        seen.push_back(centres[i]);
-    }
-    if (int(seen.size()) < kMinBoxes) return std::nullopt;
-    const cv::Mat homography = FitHomography(ideal, seen);
+    const std::optional<CPlacedBoxes> boxes = PlaceBoxes(centres, toFrame);
+    if (!boxes || int(boxes->cells.size()) < kMinBoxes) return std::nullopt;
+    std::vector<cv::Point2f> ideal;
+    for (int cell : boxes->cells) ideal.push_back(CellMiddle(cell));
+    const cv::Mat homography = FitHomography(ideal, boxes->centres);
     if (homography.empty()) return std::nullopt;
-    std::vector<cv::Point2f> crossings, points;
-    for (int k = 0; k < 10; ++k) {
-        for (int l = 0; l < 10; ++l) crossings.emplace_back(float(l), float(k));
-    }
-    cv::perspectiveTransform(crossings, points, homography);
     CGridLattice lattice;
-    std::copy(points.begin(), points.end(), lattice.points.begin());
-    lattice.score = seen.size() / 81.0f;
+    lattice.points = CrossingsOfBoxes(MovesOfBoxes(*boxes, homography), homography);
+    // Moves that spoil the lattice are worse than none: the even one is kept then.
+    if (!Plausible(lattice.points)) {
+        lattice.points = CrossingsOfBoxes(CBoxMoves(), homography);
+    }
+    lattice.score = boxes->cells.size() / 81.0f;
     return lattice;
 }
 
